CopyCompared mixes up two kinds of failure. When the source is a link to the very file compared and that file cannot be opened, or its status cannot be read once open, the caller gets kFileChanged and takes up afresh a file that has not changed. When a regular file that is not the one compared, or no longer matches it, cannot be opened, the caller gets the open's error instead of kFileChanged. A source reported as path not found is not treated as a change either. A failure on the compared file should keep its own code, and these other cases should give kFileChanged.

kFileChanged has a precise meaning in platform.h: the file to be copied was not, or no longer, the one compared, nothing was copied, and the caller takes the file up afresh. An ordinary code such as ERROR_ACCESS_DENIED says that the right file is there and something went wrong with it. The copier calls CopyCompared whenever it has a compared record, so it depends on getting the right one of the two.

The present code gets this right when the first open succeeds, because IsCompared then judges the facts of the open file. The trouble starts when an open fails. The comment there promises that a link, another file or no file at all is a change and that anything else keeps the open's own code. The branches below it do not quite do that.

The first fault is in the link branch. When a link is opened through and that open fails, the code returns kFileChanged whatever the error was. A link to the compared file, whose permissions have since been tightened or which another program holds, is therefore reported as changed. The same happens when the open succeeds but os::StatusOfFile fails, since that failure shares a condition with the failed comparison.

The second fault is the reverse. When the name is a regular file and the first open failed, the code returns os::ResultOf(opened, os::Op::kOpen) without looking at which file the name stands for. The facts are already in `named`, but only their `kind` is used. The third fault is small: a failed status counts as a change only when it maps to ERROR_FILE_NOT_FOUND. ERROR_PATH_NOT_FOUND, which I expect when a directory of the path is gone, at least on some systems, comes back as an ordinary error even though the file is just as absent.

Two examples make this concrete. Suppose `compared` has `idVolume` 1, `idFile` 7 and `cbFile` 100. The source is a link to that file, still unchanged, but opening it is refused for lack of permission. Today the result is 0xFFFE, which is kFileChanged. With the new code the status through the link matches on identity, size and date, so the result is the mapping of the open's error, probably ERROR_ACCESS_DENIED, which is 5. In the second example the name is now a regular file with `inode` 9 that refuses to open for the same reason. Today that gives the open's code, probably 5, and with the new code it gives 0xFFFE.

My rule is that after a failed open, a status of the name decides. If the name still stands for the compared file, the open's own code is the truth. If it does not, the file has changed. I put that in one helper, OpenFailure, which both failing opens use, so the regular file and the link cannot drift apart again. NameFailure does the same for a status that fails on the name itself and treats both missing codes as a change.

I considered sorting the open errors instead, for example treating not found as a change and everything else as a failure. That would not work for either main fault. Access denied on a link says nothing about where the link leads now, and access denied on a regular name does not say whether it is the file compared. Only the facts answer that, and os::StatusOf gives them without a successful open for reading.

The comparison needs some care about identity. IsCompared demands the device and inode whenever `compared` has them, and I keep it that strict for anything that is going to be read. A name that cannot be opened might have facts without an identity, though, because os::Facts has an `identified` flag for exactly that. I doubt that os::StatusOf returns such facts, but if it did, the strict comparison would turn a locked file into a changed one. So I split the kind, size and date checks into LooksCompared, and OpenFailure uses that alone when `identified` is false. The laxer check only picks an error code and never lets a file be copied.

Splitting IsCompared moves its identity check ahead of the kind and size checks. All of them are plain conditions without side effects, and all must hold, so the order does not affect the answer. When `compared` has no identity, both functions give the same result.

A link that cannot be followed at all needs its own decision. If the open through it fails and os::StatusOf with links followed fails too, I return kFileChanged, as today. A dangling link clearly belongs there. For a loop, or a target behind a directory that cannot be searched, there is no evidence that the link still leads to the compared file, and I would rather not blame that file without evidence. The check on IdentityKnown before the link is followed also stays, so a link is still never read through without an identity to match.

One consequence is worth stating. A regular file with the right identity but a new size or date, which also cannot be opened, now gives kFileChanged instead of the open's code. That is the same rule an opened file already meets, and it fits the published description, which asks for identity, date and size. The caller should then meet the open error when it takes the file up again, with fresh facts. A failed status on a link's opened file now returns its own code, just as os::ResultOf is already used for a failed status elsewhere.

There is still a short interval between the failed open and the status, in which the name can change. The present code has the same interval, and the outcome is only a result code, because the only files CopyCompared hands to CopyOpen are those whose facts, taken from the open handle, pass IsCompared.

Tests should pin down the link to the compared file with its read permission taken away, expecting the open's code, and a different unreadable regular file under the source's name, expecting kFileChanged. Both need to run as a user whom permissions bind. An unreadable file that is still the one compared should keep its own code, and a dangling link should stay kFileChanged. A removed parent directory should give kFileChanged too, and this case matters most where the system reports it as a missing path.

@@ -1,5 +1,6 @@
 // The family's copy calls, the same on every system: DosCopy, and the copy
-// of a file just compared (CopyCompared), which reads only that very file.
+// of a file just compared (CopyCompared), which reads only that very file
+// and keeps a change of it (kFileChanged) apart from a failure to open it.
 // Each opens and checks its input and hands it to the copy policy of
 // copy.cc (core::CopyFileOver).
 
@@ -35,17 +36,45 @@
   return status.idVolume != 0 || status.idFile != 0;
 }
 
-bool IsCompared(const os::Facts& facts, const FILESTATUS& compared) {
+// True when `facts` have the kind, size and last-write date of the file
+// compared, whatever their identity.
+bool LooksCompared(const os::Facts& facts, const FILESTATUS& compared) {
   if (facts.kind != os::Kind::kRegular || facts.size != compared.cbFile)
-    return false;
-  if (IdentityKnown(compared) &&
-      (facts.device != compared.idVolume || facts.inode != compared.idFile))
     return false;
   FDATE date;
   FTIME time;
   core::PackStamp(facts.write, &date, &time);
   return date.word == compared.fdateLastWrite.word &&
          time.word == compared.ftimeLastWrite.word;
+}
+
+// True when `facts` are of the very file compared, unchanged since.
+bool IsCompared(const os::Facts& facts, const FILESTATUS& compared) {
+  if (IdentityKnown(compared) &&
+      (facts.device != compared.idVolume || facts.inode != compared.idFile))
+    return false;
+  return LooksCompared(facts, compared);
+}
+
+// The result when the source, whose name has the facts `named`, could not
+// be opened: the open's own code while the name still stands for the file
+// compared; a change when it stands for another, or that file has changed.
+// Facts that came without an identity are judged by the rest alone.
+USHORT OpenFailure(os::Error opened, const os::Facts& named,
+                   const FILESTATUS& compared) {
+  const bool still = named.identified ? IsCompared(named, compared)
+                                      : LooksCompared(named, compared);
+  return still ? os::ResultOf(opened, os::Op::kOpen) : kFileChanged;
+}
+
+// The result when the status of the source's name failed: a name that is
+// gone, alone or with its directory, is a change; anything else keeps the
+// status's own code.
+USHORT NameFailure(os::Error status) {
+  const USHORT result = os::ResultOf(status, os::Op::kStatus);
+  const bool gone =
+      result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+  return gone ? kFileChanged : result;
 }
 
 }  // namespace
@@ -97,26 +126,31 @@
     os::Close(in);
     in = os::kNoFile;
   }
-  // Not the file compared, or not opened: a link, another file, or none at
-  // all now is a change; anything else keeps the open's own code.
+  // Not the file compared, or not opened: another file, or none at all now,
+  // is a change; the file compared, still there but refusing to open, keeps
+  // the open's own code. A link is looked at below.
   os::Facts named;
   const os::Error status = os::StatusOf(fromPath, false, &named);
-  if (status != 0)
-    return os::ResultOf(status, os::Op::kStatus) == ERROR_FILE_NOT_FOUND
-               ? kFileChanged
-               : os::ResultOf(status, os::Op::kStatus);
+  if (status != 0) return NameFailure(status);
   if (named.kind == os::Kind::kRegular && opened != 0)
-    return os::ResultOf(opened, os::Op::kOpen);
+    return OpenFailure(opened, named, compared);
   // The source's own links were compared through: one that still leads to
   // the very file compared is read through, nothing else.
   if (named.kind != os::Kind::kLink || !IdentityKnown(compared))
     return kFileChanged;
-  if (os::Open(fromPath, os::Access::kRead, os::Disposition::kExisting, &in) !=
-      0)
-    return kFileChanged;
-  if (os::StatusOfFile(in, &facts) != 0 || !IsCompared(facts, compared)) {
+  const os::Error through = os::Open(fromPath, os::Access::kRead,
+                                     os::Disposition::kExisting, &in);
+  if (through != 0) {
+    // A link that cannot be followed is not known to lead to that file.
+    os::Facts target;
+    if (os::StatusOf(fromPath, true, &target) != 0) return kFileChanged;
+    return OpenFailure(through, target, compared);
+  }
+  const os::Error checked = os::StatusOfFile(in, &facts);
+  if (checked != 0 || !IsCompared(facts, compared)) {
     os::Close(in);
-    return kFileChanged;
+    return checked != 0 ? os::ResultOf(checked, os::Op::kStatus)
+                        : kFileChanged;
   }
   return CopyOpen(in, facts, fromPath, true, toPath);
 }
